A version resource can hold the same string name twice in one block with different letter case, such as "FileVersion" and "fileversion". Today the parser keeps both. `stringValue` ignores case and returns whichever the hash yields first, so the version shown for one file can differ from run to run.

The first occurrence should win whatever its case, as it already does for exact repeats, including when two tables share a block name. Its stored spelling stays. Other results should not change. Please also restructure the reading of strings and translations so that each can be followed on its own.

The problem comes from two places that use different rules for when two string names are equal. While the tables are filled, a repeated key is detected with `strings.contains(key)`, which is an exact comparison. When a value is looked up, `stringValue` walks the table and compares each key with `Qt::CaseInsensitive`. Two names that differ only in case are therefore two entries for the first rule and one name for the second.

Take a block "040904E4" that holds "FileVersion" with the value "1.0" and, after it, "fileversion" with the value "2.0". At present the second key is not found by `contains`, so both entries are stored. A call of `stringValue` for "FileVersion" in that block matches both, and it returns the one that the iteration reaches first. The answer may be "1.0" or "2.0", even though the caller used the exact spelling of the first entry.

The order of iteration in a `QHash` has nothing to do with the order in the resource. Qt also seeds its hash per process by default, so the order may change from one start of the program to the next. A user who inspects the same file twice could see two different versions, and a test for such a file could pass or fail by chance. That matters more than the rarity of such files, because the parser exists to report what a resource says.

The existing code already says which entry should win. For an exact repeat it returns early and keeps the value that came first. I want that rule to hold for every spelling that the lookup treats as equal. In the example only "FileVersion" with "1.0" is stored, and a lookup of "FileVersion", "fileversion" or "FILEVERSION" gives "1.0" each time. The stored key keeps the case of the first occurrence.

I consider solving it in `stringValue` instead, for example by trying the exact key before the loop. That would settle the lookup of an exact spelling, but a lookup in a third spelling would still depend on the hash. The lookup has no better information either: once the entries are in a `QHash`, their order in the resource is lost. The parser is the last point where the order is known, so the decision belongs there.

Storing every key in folded form would also make the lookup unambiguous. However, the header promises that `stringTables` holds the keys as stored, and any code that goes through the table would then see changed names. So the folded comparison has to live beside the table. It is needed only while the resource is being parsed, and it can be thrown away afterwards.

For that side structure I want exactly the equality that the lookup uses. `toCaseFolded()` on the whole string is tempting with a `QSet`, but it folds first and then compares exactly, which is a second rule beside the `compare` call of the lookup. A `std::set` whose ordering is `compare` with `Qt::CaseInsensitive` avoids this, since two keys are equivalent in it when that comparison gives zero. This is the same test that `stringValue` makes.

Scanning the table with `compare` for each new key would give the same result without a second container. The work would then grow with the square of the number of strings, and this parser is also fed by the fuzzers, so crowded tables are to be expected. The ordered set needs only a logarithmic number of comparisons per key. `QString` shares its data, so keeping the key in both containers does not duplicate the characters.

One case needs care: the table name is upper-cased before it is used as the key of `stringTables`, so tables named "040904e4" and "040904E4" fill the same hash. A set that is local to one table would forget the keys of the earlier one, and "FileVersion" in the first with "fileversion" in the second would still produce two entries. I therefore keep one set per upper-cased block name for the whole parse. Different blocks do not influence each other, so a second language can still have its own "FileVersion".

An empty value needs no special rule. Today an exact repeat is skipped even when the first value is empty, because only the key is checked. I keep this for spellings that differ in case, since preferring the later text would make the outcome depend on how the repeated name is written. The value itself is still read in the same way: a stated length of zero gives an empty `QString`, and otherwise the text runs to its NUL or to the end of the node.

The set has to outlive a single table, and the present shape makes that awkward. Strings and translations are handled in lambdas nested up to three deep inside `ParseVersionInfo`, and the new state would be one more variable captured through the three that handle strings. I move the strings into a small class, `StringCollector`, which owns the sets and has one function for a section, one for a table and one for a value. The translations move into a free function, `readTranslations`, because they carry no state beyond the list they fill. `ParseVersionInfo` then only decides which of the two gets a section.

`MaxDepth` has no purpose after this. Its only use at the end of the parser is a `static_assert` that compares the constant with 4, which checks nothing about the walk. What really limits the depth is that each level of the tree has its own call and nothing recurses. I state that in the comment next to the walk and drop the constant. The handling of translations stays as it is: the name is matched without regard to case, the first non-empty list wins, and the values are read in steps of 4 bytes.

For callers the interface does not change. `pe_info.cpp` takes the result of `ParseVersionInfo` and looks strings up by the block name of the first translation, and both still work. The one difference anyone can notice is that `stringTables` no longer contains a later key that differs from an earlier one only in case. I think this is probably welcome wherever the table is read directly, as such a reader faces the same ambiguity. In `stringValue` I add only a comment, because its loop is correct once at most one key of a parsed table can match.

A test should build one table with "FileVersion" as "1.0" followed by "fileversion" as "2.0", and expect "1.0" for both spellings as well as a table of size one that holds the key "FileVersion". The same pair spread over tables named "040904e4" and "040904E4" should give the same result, which pins the sets to the block and not to the table. A Cyrillic pair such as "Ключ" and "ключ" shows that the rule is not limited to ASCII letters. A last case with the two spellings in two different blocks should keep both values. Checking the table size matters, since a check of the value alone could pass by luck if both entries were still stored.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr quint32 FixedInfoSignature = 0xFEEF04BDu;
-constexpr int MaxDepth = 4; // VS_VERSIONINFO > StringFileInfo > table > string
 
 qsizetype align4(qsizetype offset) {
     return (offset + 3) & ~qsizetype(3);
@@ -20,6 +20,15 @@
 char16_t asciiFolded(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
+
+// Orders string names as VersionInfo::stringValue compares them: names that differ only in
+// case are equivalent.
+struct KeyLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using KeySet = std::set<QString, KeyLess>;
 
 class Reader {
 public:
@@ -136,6 +145,60 @@
     }
 }
 
+// Fills the string tables of a VersionInfo from its StringFileInfo sections. Of the names in a
+// block that differ only in case, the first one in the data is kept, with its spelling and value.
+class StringCollector {
+public:
+    StringCollector(const Reader& reader, VersionInfo& info) : m_reader(reader), m_info(info) {}
+
+    void addSection(const Node& section) {
+        forEachChild(m_reader, section, [this](const Node& table) { addTable(table); });
+    }
+
+private:
+    void addTable(const Node& table) {
+        const QString block = m_reader.text(table.keyStart, table.keyLength).toUpper();
+        QHash<QString, QString>& strings = m_info.stringTables[block];
+        KeySet& seen = m_seen[block];
+        forEachChild(m_reader, table, [&](const Node& entry) {
+            QString key = m_reader.text(entry.keyStart, entry.keyLength);
+            if (!seen.insert(key).second)
+                return;
+            strings.emplace(std::move(key), valueOf(entry));
+        });
+    }
+
+    // The stated length is often in bytes instead of characters; the value ends at its NUL or
+    // at the end of its node, whichever comes first.
+    QString valueOf(const Node& entry) const {
+        if (entry.valueLength == 0)
+            return {};
+        return m_reader.textUpTo(entry.valueStart, entry.end);
+    }
+
+    const Reader& m_reader;
+    VersionInfo& m_info;
+    // Names met so far by block, not by table: several tables may share a block name.
+    QHash<QString, KeySet> m_seen;
+};
+
+// Appends the language and code page pairs of a VarFileInfo section. The first Translation
+// that holds any pair is the one that counts.
+void readTranslations(const Reader& reader, const Node& section, QList<Translation>& translations) {
+    forEachChild(reader, section, [&](const Node& var) {
+        if (!reader.textEquals(var.keyStart, var.keyLength, "Translation"_L1, false) ||
+            !translations.isEmpty())
+            return;
+        const qsizetype end = std::min(var.valueStart + var.valueLength, var.end);
+        for (qsizetype at = var.valueStart; at + 4 <= end; at += 4) {
+            const auto pair = reader.u32(at);
+            if (!pair)
+                break;
+            translations.append({quint16(*pair & 0xFFFF), quint16(*pair >> 16)});
+        }
+    });
+}
+
 } // namespace
 
 QString Translation::blockName() const {
@@ -146,6 +209,8 @@
     const auto table = stringTables.constFind(block.toUpper());
     if (table == stringTables.cend())
         return {};
+    // A parsed table holds one spelling of each key, so at most one entry matches and the
+    // order of the hash does not matter.
     for (auto it = table->cbegin(); it != table->cend(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
             return it.value();
@@ -177,37 +242,14 @@
         info.productVersion[3] = quint16(productLs & 0xFFFF);
     }
 
-    // The tree has a fixed shape, so the nesting below is the depth limit.
-    static_assert(MaxDepth == 4);
+    // The tree has a fixed shape (VS_VERSIONINFO > StringFileInfo > table > string) and each
+    // level has its own call, so no input can make the walk go deeper.
+    StringCollector strings(reader, info);
     forEachChild(reader, *root, [&](const Node& section) {
         if (reader.textEquals(section.keyStart, section.keyLength, "StringFileInfo"_L1, false)) {
-            forEachChild(reader, section, [&](const Node& table) {
-                QHash<QString, QString>& strings =
-                    info.stringTables[reader.text(table.keyStart, table.keyLength).toUpper()];
-                forEachChild(reader, table, [&](const Node& entry) {
-                    QString key = reader.text(entry.keyStart, entry.keyLength);
-                    if (strings.contains(key))
-                        return;
-                    // The stated length is often in bytes instead of characters; the value
-                    // ends at its NUL or at the end of its node, whichever comes first.
-                    strings.emplace(std::move(key), entry.valueLength == 0
-                                                        ? QString()
-                                                        : reader.textUpTo(entry.valueStart, entry.end));
-                });
-            });
+            strings.addSection(section);
         } else if (reader.textEquals(section.keyStart, section.keyLength, "VarFileInfo"_L1, false)) {
-            forEachChild(reader, section, [&](const Node& var) {
-                if (!reader.textEquals(var.keyStart, var.keyLength, "Translation"_L1, false) ||
-                    !info.translations.isEmpty())
-                    return;
-                const qsizetype end = std::min(var.valueStart + var.valueLength, var.end);
-                for (qsizetype at = var.valueStart; at + 4 <= end; at += 4) {
-                    const auto pair = reader.u32(at);
-                    if (!pair)
-                        break;
-                    info.translations.append({quint16(*pair & 0xFFFF), quint16(*pair >> 16)});
-                }
-            });
+            readTranslations(reader, section, info.translations);
         }
     });
     return info;
